In the reader and encryption-machine settings dialogs, a mistyped list number or address is silently treated as something the operator did not type. An out-of-range model number counts as no choice, 10.1.2.300 loses its last field, and the fifth part of 1.2.3.4.5 is dropped, yet a following O still returns OK. Such an answer should be reported to the operator together with the field's caption, and the dialog should end as cancelled. The dialog must still read the same number of input lines, so scripts stay in step. Empty answers and short addresses keep their present meaning.

Choice returns -1 for any text that is not a number within its limit, and both dialogs use the same -1 to mean that the operator left the field empty. The expressions of the form line.empty() ? -1 : Choice(...) merge the two cases, so after that point nothing can tell a typing error from a deliberate blank. Confirm then looks only at its own line, and an O turns the misread values into TOLVAR_ANSWER_OK.

The address is where this hurts most. With 10.1.2.300, the present loop stores 10, 1, 2 and -1, and the prompt itself says that an empty field means 0. The library therefore probably goes on with 10.1.2.0, an address nobody typed. A trailing blank, as in "10.1.2.3 ", has the same effect, because Choice refuses the blank after the 3. With 1.2.3.4.5, the loop stops after four fields and the fifth one disappears. In the reader dialog, a port answer of 9 gives port -1 and hence portId 0, exactly as an empty line does.

I need to keep the distinction at the moment the text is converted. A small helper, ParseField, can set the value as today and also return whether the text was usable: an empty text is fine and gives -1, a number in range is fine, and anything else gives -1 and false. The helper also prints the caption and the offending text, because the operator needs to know which answer was wrong. Each dialog collects the results in a local valid flag. The helper call has to stand on the left of &&, so that a second bad field is still parsed and reported after a first one.

The obvious alternative is to ask the same question again. That suits a person at a keyboard, but this front end also serves scripts, and its dialogs read one line per field followed by a confirmation. A repeated question would take the script's next line, which is meant for the next field, and every later answer would shift by one. Returning Cancel at the first bad field has the opposite defect: the dialog's remaining lines stay in the stream, where the program probably takes them for something else. So I let the dialog read all its lines and decide at the end.

For the same reason, Confirm has to run before valid is tested. Writing self->Confirm() && valid consumes the confirmation line in every case and gives OK only when both hold. It is slightly odd to ask for a confirmation that can no longer succeed, but the error line already says that the settings will be cancelled. Cancelling also matches the class's stated aim that a script never consents by accident.

Some inputs must keep their meaning. An empty line is still no choice, 10.1 still gives 10, 1, -1, -1, and 10..5 still gives 10, -1, 5, -1, since the prompt allows empty fields. After the four fields, I treat the address as invalid only if start is still below line.size(), which means that text remains. For 1.2.3.4.5, start is 8 and the size is 9, so the 5 is reported. For "1.2.3.4." both are 8, so a lone final dot is accepted as it is now. A line holding only blanks is not empty, so it now counts as invalid.

The port text of the encryption-machine dialog stays out of this. The library refuses a port that is not an integer and calls the dialog again with a notice, so that mistake already reaches the operator. An overlong text is handed over empty for the same purpose. If an earlier field was invalid, however, the dialog is cancelled whatever the port says.

Tests should feed complete sets of lines ending in O. A model answer of 9, an address of 10.1.2.300 and an address of 1.2.3.4.5 should each return TOLVAR_ANSWER_CANCEL, print the caption, and leave the line after the confirmation unread. The same scripts with valid numbers, with empty fields and with 10.1 should return TOLVAR_ANSWER_OK with the values given today. One case with two bad fields should show two error lines, which pins the evaluation order.

@@ -2,7 +2,8 @@
  * Answers the card library's operator callbacks from a text stream: messages are printed with a
  * label, while questions and both settings dialogs read one line per field and then a
  * confirmation. Callbacks passes this object as the context the static handlers cast back, so it
- * must outlive the registration. A read hitting end of input cancels.
+ * must outlive the registration. A read hitting end of input cancels. A list number or address that
+ * cannot be used cancels its dialog too, once the dialog's remaining lines are read.
  */
 #include "TerminalFrontEnd.h"
 
@@ -37,6 +38,23 @@
     if (end == text || *end != '\0' || value < 0 || value > limit)
         return -1;
     return static_cast<int>(value);
+}
+
+void ReportInvalid(std::FILE* out, const char* caption, const std::string& text)
+{
+    std::fprintf(out, "[%s] %s: 无效输入 \"%s\"，本次设置将取消\n", KindLabel(TOLVAR_MESSAGE_ERROR),
+                 caption, text.c_str());
+}
+
+// The answer to an optional field: an empty text is no choice and sets `value` to -1. A text that
+// is not a number in 0..limit sets -1 as well, but is reported under `caption` and gives false.
+bool ParseField(std::FILE* out, const char* caption, const std::string& text, int limit, int& value)
+{
+    value = text.empty() ? -1 : Choice(text, limit);
+    if (text.empty() || value >= 0)
+        return true;
+    ReportInvalid(out, caption, text);
+    return false;
 }
 
 }  // namespace
@@ -91,19 +109,23 @@
         std::fprintf(out, "  %d  %s\n", i, dialog->modelTexts[i]);
     if (!self->ReadLine("机型编号 (空 = 不选): ", line))
         return TOLVAR_ANSWER_CANCEL;
-    // An empty line and an invalid number both leave modelIndex at -1.
-    dialog->modelIndex = line.empty() ? -1 : Choice(line, TOLVAR_READER_MODELS - 1);
+    // An invalid answer does not end the dialog here: its other lines must still be read, or a
+    // script would fall out of step.
+    bool valid = ParseField(out, dialog->modelCaption, line, TOLVAR_READER_MODELS - 1,
+                            dialog->modelIndex);
 
     std::fprintf(out, "%s:\n", dialog->portCaption);
     for (int i = 0; i < TOLVAR_READER_PORTS; ++i)
         std::fprintf(out, "  %d  %s\n", i, dialog->portTexts[i]);
     if (!self->ReadLine("端口编号 (空 = 不选): ", line))
         return TOLVAR_ANSWER_CANCEL;
-    const int port = line.empty() ? -1 : Choice(line, TOLVAR_READER_PORTS - 1);
-    // Choice bounds port to 0..TOLVAR_READER_PORTS-1, so the portIds lookup stays in range; no
+    int port = -1;
+    valid = ParseField(out, dialog->portCaption, line, TOLVAR_READER_PORTS - 1, port) && valid;
+    // ParseField bounds port to -1..TOLVAR_READER_PORTS-1, so the portIds lookup stays in range; no
     // valid choice sends port id 0.
     dialog->portId = port < 0 ? 0 : dialog->portIds[port];
-    return self->Confirm() ? TOLVAR_ANSWER_OK : TOLVAR_ANSWER_CANCEL;
+    // Confirm comes first: its line is read even when a field is invalid.
+    return self->Confirm() && valid ? TOLVAR_ANSWER_OK : TOLVAR_ANSWER_CANCEL;
 }
 
 int TerminalFrontEnd::OnSmDialog(void* context, TolvarSmDialog* dialog)
@@ -119,25 +141,30 @@
                  dialog->modeTexts[1]);
     if (!self->ReadLine("连接方式编号 (空 = 不选): ", line))
         return TOLVAR_ANSWER_CANCEL;
-    dialog->modeIndex = line.empty() ? -1 : Choice(line, 1);
+    bool valid = ParseField(out, dialog->modeCaption, line, 1, dialog->modeIndex);
 
     std::fprintf(out, "%s: 0 %s, 1 %s\n", dialog->modelCaption, dialog->modelTexts[0],
                  dialog->modelTexts[1]);
     if (!self->ReadLine("加密机类型编号 (空 = 不选): ", line))
         return TOLVAR_ANSWER_CANCEL;
-    dialog->modelIndex = line.empty() ? -1 : Choice(line, 1);
+    valid = ParseField(out, dialog->modelCaption, line, 1, dialog->modelIndex) && valid;
 
     std::fprintf(out, "%s\n", dialog->addressCaption);
     if (!self->ReadLine("a.b.c.d (空字段 = 0): ", line))
         return TOLVAR_ANSWER_CANCEL;
     std::size_t start = 0;
     // Splits at dots into exactly four fields: "10.1" gives 10, 1, -1, -1; "10..5" gives 10, -1,
-    // 5, -1; in "1.2.3.4.5" the fifth field is ignored; a field above 255 is -1.
+    // 5, -1. A field above 255 and text after the fourth field, as in "1.2.3.4.5", are invalid.
     for (int i = 0; i < 4; ++i) {
         const std::size_t dot = std::min(line.find('.', start), line.size());
         const std::string field = start < line.size() ? line.substr(start, dot - start) : "";
-        dialog->addressFields[i] = field.empty() ? -1 : Choice(field, 255);
+        valid = ParseField(out, dialog->addressCaption, field, 255, dialog->addressFields[i]) &&
+                valid;
         start = dot + 1;
+    }
+    if (start < line.size()) {
+        ReportInvalid(out, dialog->addressCaption, line.substr(start));
+        valid = false;
     }
 
     std::fprintf(out, "%s\n", dialog->portCaption);
@@ -147,5 +174,6 @@
     // handed over empty, which the library refuses like any other non-number.
     const bool fits = line.size() < sizeof dialog->portText;
     std::snprintf(dialog->portText, sizeof dialog->portText, "%s", fits ? line.c_str() : "");
-    return self->Confirm() ? TOLVAR_ANSWER_OK : TOLVAR_ANSWER_CANCEL;
+    // Confirm comes first: its line is read even when a field is invalid.
+    return self->Confirm() && valid ? TOLVAR_ANSWER_OK : TOLVAR_ANSWER_CANCEL;
 }
